The load check for action data spells out its bounds arithmetic separately for tables and for records, and walks combo data with hand-nested loops. The accessors then repeat the same byte positions, including a bare 36 for a record's row count. The accessors trust that check, so a change to a layout has to be made consistently in several places.

Describe the table, record and combo layouts once, check them with one piece of code, and have the table and record accessors find counts and offsets the same way. Accepted data, refused data and returned values must stay as they are.

The check before a load succeeds and the accessors used afterwards have to agree on where a count lies, where the offsets start and what each offset is relative to. Today that knowledge is spread over AcnTableFits, AcnRecordFits, AcnRecordTableFits, AcnComboFits and four accessors. Nothing ties these places together except that someone wrote the same numbers in each of them.

The clearest repetition is between AcnTableFits and AcnRecordFits. Both read a count, reject a negative one, divide the remaining room by 4 to limit it, and then test each offset for being negative, past the end, or too close to the end. The real differences are the size of the header and the number of bytes an entry needs. A table has a four-byte header that is just its count. A record has a header of ACN_RECORD_HEADER bytes, which is 40, and its row count sits at byte 36, the last four bytes of that header.

Seen this way, a record is also a table, only with a longer header. In both cases the count closes the header, the offsets follow it directly, and each offset is measured from the start of the header. That one rule covers both structures, so two integers and an optional link to the next level are enough to describe either of them.

AcnComboFits needs no new rule either. It checks an outer table of groups, then each group as a table of branches, then each branch as a table of steps, with four bytes required for every entry. The two nested loops only express depth. As a description, this is three chained levels with the same header and the same entry size, the last of them without a child.

I therefore introduce a small struct, AcnLevel, with the header size, the minimum entry size and a pointer to the child level. kAcnRecordTable points to kAcnRecord, and kAcnComboTable points to kAcnComboGroup, which points to kAcnComboBranch. A single recursive function, AcnLevelFits, takes a position and a level, tests the level, and descends into each entry when there is a child. AcnChunkFits then only has to choose the description.

The recursion cannot run away on strange data. Its depth comes from the chain of constants, not from the bytes: two levels for records and three for combos. An offset of 0, which makes an entry start at its own table, is accepted by the present range test if the entry fits, and it is still accepted. The child is then read under the next description, just as the present loops do.

The order of the tests does change. Today AcnTableFits goes through all offsets of a table before any record or group inside it is examined, whereas AcnLevelFits finishes the first entry's subtree before it looks at the second offset. The result is the same, because these functions only read the payload and return a bool, and every condition must hold for the answer to be true. A payload with two faults may be refused at a different one of them, but the answer is false either way.

Take a record table of 56 bytes with count 1 and offset 8, whose record has one row at offset 44. Under the present lines the table passes because 56 - 8 is 48, at least 40. The record then has 48 bytes left, room for (48 - 40) / 4 = 2 offsets, and exactly 48 - 44 = 4 bytes for the row type, so it passes. AcnLevelFits makes the same comparisons with header 4 and entry 40, then with header 40 and entry 4. With only 55 bytes, the row has 3 bytes left, and both forms refuse it.

For a combo, take 24 bytes with an outer count of 1 and offset 12, a group at 12 with count 1 and offset 8, and a branch at 20 with count 0. The branch has 4 bytes left, which is just enough for its count, so the present code accepts it. The new code reaches the same position 20 as 12 + 8 and accepts it too. If the branch count is 1 instead, there is room for (4 - 4) / 4 = 0 offsets, so both refuse it.

Sharing the check alone would leave the accessors with their own copies of the positions. AcnGetRecordRowCount and AcnGetRecordRow both read at record + 36, and the table accessors both assume that the count is the first int. I add AcnReadCount and AcnReadOffset, which take a start and a header size, and use them in AcnLevelFits as well as in those four accessors. For a record, header - 4 gives 36 and the first offset is at 40, so the accessors read exactly the bytes they read now.

The accessors do not take an AcnLevel, although that would look more uniform. AcnGetTableCount and AcnGetTableEntry serve any table, and passing kAcnRecordTable to them would wrongly suggest that they are for records only. The header size is all they need, so kAcnTableHeader and ACN_RECORD_HEADER are the clearer arguments. Their null and index guards stay where they are, and their signatures do not change. That matters because AcnManager.cpp builds its records through AcnGetTableEntry and AcnGetRecordRow.

A smaller option would be to give AcnTableFits a header parameter and let AcnRecordFits call it. That removes one copy of the arithmetic but keeps a wrapper per layout and the nested combo loops, so the next nested layout would need another set of loops. A fully general schema with field types would go too far the other way, because the check cares only about counts, offsets and minimum sizes. In AcnChunkFits I leave the early return for the four slots without a checked layout, and Combo2 stays on the record layout as its comment says.

Several comments carry facts that must survive. The row comment, which says that only the four type bytes must fit, moves to kAcnRecord, where the entry size of 4 expresses it. The worked example for the count limit now has to mention the header of 4, since the header is no longer fixed. The example of a group at 12 whose offset 8 leads to 20 moves next to the recursive call. The comment at the top also gains a sentence saying that the check and the accessors share their reads.

Tests should pin down the boundaries through ReadChunks, because the checking functions are local to the file. I would load the 56-byte record table and expect success, then shorten the payload and its declared size to 55 and expect failure, and do the same with the two combo variants. After the successful record load, the table count and the record's row count should both be 1, and AcnGetRecordRow should return the row 44 bytes after the record. Two records with a bad row offset in the second would also be worth covering, since that shows that the descent goes past the first entry.

@@ -3,8 +3,9 @@
  * pointers into it. ReadChunks walks the chunks, matches each name to a slot and refuses the whole
  * load when a known chunk's tables point outside its payload. The free functions then step from
  * table to record to row to cell without knowing any size, so they rely on that check having
- * passed. Their pointers stay valid until the next ReadChunks or Clear, or until the manager is
- * destroyed.
+ * passed. The check and the accessors read counts and offsets through the same two helpers, so
+ * they agree on where those lie. The pointers stay valid until the next ReadChunks or Clear, or
+ * until the manager is destroyed.
  */
 #include "AcnData.h"
 
@@ -30,58 +31,49 @@
     return value;
 }
 
-// A table of count n and n offsets, each entry at least `entry` bytes before
-// the end of the payload.
-bool AcnTableFits(const uint8_t* payload, int32_t size, int32_t tableAt, int32_t entry) {
-    if (tableAt < 0 || size - tableAt < 4) return false;
-    const int32_t count = AcnReadInt(payload + tableAt);
-    // Dividing the room keeps a huge count from overflowing 4 * count. With 24 bytes left, (24 -
-    // 4) / 4 allows 5 offsets, and a count of 6 fails.
-    if (count < 0 || count > (size - tableAt - 4) / 4) return false;
+// A table's header is its count alone; a record's is ACN_RECORD_HEADER bytes. In both, the count
+// is the last four bytes of the header and the offsets follow it.
+const int32_t kAcnTableHeader = 4;
+
+int32_t AcnReadCount(const uint8_t* start, int32_t header) {
+    return AcnReadInt(start + header - 4);
+}
+
+int32_t AcnReadOffset(const uint8_t* start, int32_t header, int32_t i) {
+    return AcnReadInt(start + header + 4 * i);
+}
+
+// One level of a nested layout: a header with a count, then one offset per entry.
+struct AcnLevel {
+    int32_t header;
+    int32_t entry;          // bytes each entry must have before the end of the payload
+    const AcnLevel* child;  // the level that each entry starts, null at the last one
+};
+
+// Only the four type bytes of a row must fit, so its cells may lie beyond the payload.
+const AcnLevel kAcnRecord = {ACN_RECORD_HEADER, 4, nullptr};
+const AcnLevel kAcnRecordTable = {kAcnTableHeader, ACN_RECORD_HEADER, &kAcnRecord};
+
+// Groups of branches of steps, each level a table; a step is a row.
+const AcnLevel kAcnComboBranch = {kAcnTableHeader, 4, nullptr};
+const AcnLevel kAcnComboGroup = {kAcnTableHeader, 4, &kAcnComboBranch};
+const AcnLevel kAcnComboTable = {kAcnTableHeader, 4, &kAcnComboGroup};
+
+// Checks the level that starts at `at` and every level below it.
+bool AcnLevelFits(const uint8_t* payload, int32_t size, int32_t at, const AcnLevel& level) {
+    if (at < 0 || size - at < level.header) return false;
+    const int32_t count = AcnReadCount(payload + at, level.header);
+    // Dividing the room keeps a huge count from overflowing 4 * count. With 24 bytes left and a
+    // header of 4, (24 - 4) / 4 allows 5 offsets, and a count of 6 fails.
+    if (count < 0 || count > (size - at - level.header) / 4) return false;
     for (int32_t i = 0; i < count; ++i) {
-        // Offsets count from the table's own start, not the payload's. With 16 bytes left from
+        // Offsets count from the level's own start, not the payload's. With 16 bytes left from
         // there and an entry of 4, offset 12 passes and 13 fails.
-        const int32_t offset = AcnReadInt(payload + tableAt + 4 + 4 * i);
-        if (offset < 0 || offset > size - tableAt || size - tableAt - offset < entry) return false;
-    }
-    return true;
-}
-
-// Row offsets count from the record's start. Only the four type bytes of a row must fit, so its
-// cells may lie beyond the payload.
-bool AcnRecordFits(const uint8_t* payload, int32_t size, int32_t recordAt) {
-    if (size - recordAt < ACN_RECORD_HEADER) return false;
-    const int32_t rows = AcnReadInt(payload + recordAt + 36);
-    if (rows < 0 || rows > (size - recordAt - ACN_RECORD_HEADER) / 4) return false;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t offset = AcnReadInt(payload + recordAt + ACN_RECORD_HEADER + 4 * i);
-        if (offset < 0 || offset > size - recordAt || size - recordAt - offset < 4) return false;
-    }
-    return true;
-}
-
-bool AcnRecordTableFits(const uint8_t* payload, int32_t size) {
-    if (!AcnTableFits(payload, size, 0, ACN_RECORD_HEADER)) return false;
-    const int32_t count = AcnReadInt(payload);
-    for (int32_t i = 0; i < count; ++i)
-        if (!AcnRecordFits(payload, size, AcnReadInt(payload + 4 + 4 * i))) return false;
-    return true;
-}
-
-// Groups of branches of steps, each level a table; a step is a row.
-bool AcnComboFits(const uint8_t* payload, int32_t size) {
-    if (!AcnTableFits(payload, size, 0, 4)) return false;
-    const int32_t groups = AcnReadInt(payload);
-    for (int32_t g = 0; g < groups; ++g) {
-        const int32_t groupAt = AcnReadInt(payload + 4 + 4 * g);
-        if (!AcnTableFits(payload, size, groupAt, 4)) return false;
-        const int32_t branches = AcnReadInt(payload + groupAt);
-        for (int32_t b = 0; b < branches; ++b) {
-            // Each level's offsets are relative to its own table: a group at 12 holding offset 8
-            // puts the branch at 20.
-            const int32_t branchAt = groupAt + AcnReadInt(payload + groupAt + 4 + 4 * b);
-            if (!AcnTableFits(payload, size, branchAt, 4)) return false;
-        }
+        const int32_t offset = AcnReadOffset(payload + at, level.header, i);
+        if (offset < 0 || offset > size - at || size - at - offset < level.entry) return false;
+        // A combo group at 12 holding offset 8 puts its branch at 20.
+        if (level.child != nullptr && !AcnLevelFits(payload, size, at + offset, *level.child))
+            return false;
     }
     return true;
 }
@@ -90,8 +82,8 @@
     if (slot == ACN_EN_PARAM || slot == ACN_PL_PARAM || slot == ACN_DAMAGE_DIRECTION || slot == ACN_AI_STATE)
         return true;  // read, if at all, at fixed offsets within the copy's reach
     // Combo2 takes the record path below; the nested layout belongs to ACN_COMBO alone.
-    if (slot == ACN_COMBO) return AcnComboFits(payload, size);
-    return AcnRecordTableFits(payload, size);
+    const AcnLevel& layout = slot == ACN_COMBO ? kAcnComboTable : kAcnRecordTable;
+    return AcnLevelFits(payload, size, 0, layout);
 }
 
 }  // namespace
@@ -156,21 +148,21 @@
 }
 
 int32_t AcnGetTableCount(const uint8_t* table) {
-    return table != nullptr ? AcnReadInt(table) : 0;
+    return table != nullptr ? AcnReadCount(table, kAcnTableHeader) : 0;
 }
 
 const uint8_t* AcnGetTableEntry(const uint8_t* table, int32_t i) {
-    if (table == nullptr || i < 0 || i >= AcnReadInt(table)) return nullptr;
-    return table + AcnReadInt(table + 4 + 4 * i);
+    if (table == nullptr || i < 0 || i >= AcnReadCount(table, kAcnTableHeader)) return nullptr;
+    return table + AcnReadOffset(table, kAcnTableHeader, i);
 }
 
 int32_t AcnGetRecordRowCount(const uint8_t* record) {
-    return record != nullptr ? AcnReadInt(record + 36) : 0;
+    return record != nullptr ? AcnReadCount(record, ACN_RECORD_HEADER) : 0;
 }
 
 const uint8_t* AcnGetRecordRow(const uint8_t* record, int32_t i) {
-    if (record == nullptr || i < 0 || i >= AcnReadInt(record + 36)) return nullptr;
-    return record + AcnReadInt(record + ACN_RECORD_HEADER + 4 * i);
+    if (record == nullptr || i < 0 || i >= AcnReadCount(record, ACN_RECORD_HEADER)) return nullptr;
+    return record + AcnReadOffset(record, ACN_RECORD_HEADER, i);
 }
 
 // Here n counts only rows of the wanted type: with types 3, 5, 3, asking for type 3 and n = 1
